Copying with a raster operation supports fewer operations than drawing with a pen. The pen modes cover all sixteen ways to combine a source with the target, but a copy mode for "not S and D", "not (S and D)", "not (S xor D)", "D" or "S or not D" is refused as unsupported, although each has a standard block-transfer code. Accept those five standard codes too, so that a copy can do whatever a pen can. Every other unknown code must still raise the same exception, and all modes that work today must keep their results. The pen and copy mappings should share one definition of the operations.

CopyModeComposition is a switch over eleven `cm` constants, and its default branch throws Exception("Unsupported copy mode"). PenModeComposition is a second switch, over sixteen pen modes. Both describe the same thing, a function of one source bit and one target bit, and there are exactly sixteen such functions. The pen side has all of them and the copy side lacks five.

The five missing operations are "not S and D", "not (S and D)", "not (S xor D)", "D" and "S or not D". Qt has a composition mode for each, and the pen switch already returns those modes for pmMaskNotPen, pmNotMask, pmNotXor, pmNop and pmMergePenNot. The gap is therefore not a limit of the painter. The copy switch simply has no cases for them.

The smallest fix would be five more cases in the copy switch. That closes the gap, but it leaves two long lists that name the same Qt modes, and nothing ties them together. A wrong pairing in either list would compile and draw plausible but wrong pixels. The comments on pmNotMerge and pmNotXor already work through truth tables by hand to justify their pairings, so the code is asking for the truth table to be the definition.

I write each operation as a four-bit truth table, using the values those comments already use: 1100 for the source and 1010 for the target. Applying an operator to these two constants gives the number of the operation. For example, RasterSource & ~RasterTarget is 1100 and 0101, which is 0100. One table of sixteen rows, indexed by that number, then gives the Qt mode.

This numbering also suits the copy codes, because a block-transfer code carries its truth table in the third byte. The byte has eight bits because such a transfer can also take in a pattern. When the pattern plays no part, the two halves of the byte are equal. cmNotSrcErase is 0x001100A6, so the byte is 0x11 and the table is 0001, which is "not (S or D)". Each row can therefore hold both the copy code and the composition mode, and the code itself tells where the row belongs.

The pen switch stays a switch over the enumeration, since TPenMode's order is not the truth table order and the compiler can still warn about a missing enumerator. Only the returned expressions change. pmNotMerge returns RasterComposition(~(RasterSource | RasterTarget)), which states the operation directly and makes the explanation of Qt's rewritten names unnecessary at that point. The complement sets bits above the lowest four, so RasterComposition masks its argument with 0xF before indexing.

pmCopy has to remain an exception. It returns CompositionMode_SourceOver so that the transparent pixels of a pattern brush leave the target alone, while a plain copy returns CompositionMode_Source and replaces alpha as well. The table row 1100 holds CompositionMode_Source, and the pmCopy case never goes through the table. The contrast still deserves a comment in CopyModeComposition, because the two modes look as if they should agree.

The main decision is how strict the copy lookup should be. Reading four bits and returning the row would accept almost any integer, including 0, which would silently clear the target. Comparing only the third byte would still let a code with a wrong low word through. I compare the whole value with the code stored in the row, and throw the same exception with the same text when they differ. Only the five standard codes move from refused to accepted.

Take 0x00220326, the standard code for "not S and D". Under the present switch no case matches and the exception is thrown. Under the new lookup the four-bit index is 2, row 2 holds exactly this code, and the result is RasterOp_NotSourceAndDestination. With a source of 1100 and a target of 1010 that operation gives 0010, which is the row's own index.

Take 0x12345678, which the existing test expects to throw. Its index is 4, because the third byte is 0x34 and the lower half of that is used. Row 4 holds cmSrcErase, 0x00440328, which differs from the argument, so the exception is still thrown. A code that depends on a pattern fails the same way: every stored code has a third byte with two equal halves, so no such code can match a row.

TCopyMode is a signed 32-bit integer, so a caller may pass a negative value. I convert to uint32_t before shifting, and the mask keeps the index between 0 and 15 for any input. A negative value then fails the comparison like any other unknown code, since all the stored codes are positive or, more exactly, have a zero top byte.

A table indexed by meaning has one weakness of its own: a row in the wrong place. Because the codes carry their index, the compiler can check this. A small constexpr function verifies that the upper sixteen bits of row i are i times 0x11, and a static_assert uses it. That covers the order and the operation byte of every row, but neither the low word of a code nor the Qt mode beside it, which still need tests.

For callers, the canvas passes its own copy mode straight to CopyModeComposition, so the five operations should reach a block copy without further work, though I would still check one on a bitmap. There are no `cm` constants for them, so a caller passes the numeric code. Adding names would belong to the header that declares the others, and the mapping does not depend on it.

Tests should pin all sixteen copy codes to their composition modes, with the five new ones spelled out as numbers. They should also check that each pen mode other than pmCopy agrees with the copy code of the same operation, and that pmCopy gives SourceOver where cmSrcCopy gives Source. For the refusals, 0, 0x00CC0000 and a pattern code such as 0x00F00021 are the useful values beside the existing 0x12345678, because each has an index whose row exists but whose code differs.

@@ -1,8 +1,9 @@
 /*
  * Translates the canvas's pens, brushes, fonts and drawing modes into Qt values. MakeQPen combines
  * the style, cap and join mappings with ToQColor, MakeQBrush picks a Qt pattern or builds a
- * texture, and MakeQFont adjusts the application's font. No state is kept between calls, so a pen,
- * brush or font that changes has to be converted again.
+ * texture, and MakeQFont adjusts the application's font. The pen modes and the copy modes share one
+ * table of the sixteen raster operations. No state is kept between calls, so a pen, brush or font
+ * that changes has to be converted again.
  */
 #include "platform/qt_mappings.h"
 
@@ -10,12 +11,61 @@
 #include <QImage>
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/exception.h"
 
 namespace velloran {
 
 namespace {
+
+// A raster operation is numbered by its truth table, four bits wide. These two constants run
+// through the four combinations of a source bit and a target bit, so applying an operation to them
+// gives its number: RasterSource & ~RasterTarget is 0100. The pen colour counts as the source.
+constexpr uint32_t RasterSource = 0xC; // 1100
+constexpr uint32_t RasterTarget = 0xA; // 1010
+
+struct TRasterOp {
+  TCopyMode CopyCode;
+  QPainter::CompositionMode Composition;
+};
+
+// Indexed by the truth table. The plain numbers are the standard block-transfer codes of the
+// operations that have no cm constant.
+constexpr std::array<TRasterOp, 16> RasterOps = {{
+    {cmBlackness, QPainter::RasterOp_ClearDestination},             // 0000: 0
+    {cmNotSrcErase, QPainter::RasterOp_NotSourceAndNotDestination}, // 0001: not (S or D)
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination},       // 0010: not S and D
+    {cmNotSrcCopy, QPainter::RasterOp_NotSource},                   // 0011: not S
+    {cmSrcErase, QPainter::RasterOp_SourceAndNotDestination},       // 0100: S and not D
+    {cmDstInvert, QPainter::RasterOp_NotDestination},               // 0101: not D
+    {cmSrcInvert, QPainter::RasterOp_SourceXorDestination},         // 0110: S xor D
+    {0x007700E6, QPainter::RasterOp_NotSourceOrNotDestination},     // 0111: not (S and D)
+    {cmSrcAnd, QPainter::RasterOp_SourceAndDestination},            // 1000: S and D
+    {0x00990066, QPainter::RasterOp_NotSourceXorDestination},       // 1001: not (S xor D)
+    {0x00AA0029, QPainter::CompositionMode_Destination},            // 1010: D
+    {cmMergePaint, QPainter::RasterOp_NotSourceOrDestination},      // 1011: not S or D
+    {cmSrcCopy, QPainter::CompositionMode_Source},                  // 1100: S
+    {0x00DD0228, QPainter::RasterOp_SourceOrNotDestination},        // 1101: S or not D
+    {cmSrcPaint, QPainter::RasterOp_SourceOrDestination},           // 1110: S or D
+    {cmWhiteness, QPainter::RasterOp_SetDestination},               // 1111: 1
+}};
+
+// The third byte of a copy code holds the truth table twice, once for each value of the pattern
+// bit that a block transfer can also take in: 0x66 for S xor D.
+constexpr bool RasterOpsInOrder() {
+  for (uint32_t i = 0; i < RasterOps.size(); ++i) {
+    if ((static_cast<uint32_t>(RasterOps[i].CopyCode) >> 16) != i * 0x11) return false;
+  }
+  return true;
+}
+static_assert(RasterOpsInOrder(), "A raster operation is not at the index of its truth table");
+
+// Inverting with ~ also sets the bits above the truth table; the mask drops them.
+QPainter::CompositionMode RasterComposition(uint32_t ATruthTable) {
+  return RasterOps[ATruthTable & 0xF].Composition;
+}
 
 // The lowest bit is the leftmost pixel: a row of 0x5 colours columns 0 and 2. Clear bits become 0,
 // fully transparent in this format, so the target shows through the gaps.
@@ -42,78 +92,52 @@
 QPainter::CompositionMode PenModeComposition(TPenMode AMode) {
   switch (AMode) {
   case pmBlack:
-    return QPainter::RasterOp_ClearDestination;
+    return RasterComposition(0);
   case pmWhite:
-    return QPainter::RasterOp_SetDestination;
+    return RasterComposition(~0u);
   case pmNop:
-    return QPainter::CompositionMode_Destination;
+    return RasterComposition(RasterTarget);
   case pmNot:
-    return QPainter::RasterOp_NotDestination;
+    return RasterComposition(~RasterTarget);
   case pmCopy:
     // SourceOver respects alpha: the transparent pixels of a PatternImage brush leave the target
     // alone, where Source would overwrite it with transparency.
     return QPainter::CompositionMode_SourceOver;
   case pmNotCopy:
-    return QPainter::RasterOp_NotSource;
+    return RasterComposition(~RasterSource);
   case pmMergePenNot:
-    return QPainter::RasterOp_SourceOrNotDestination;
+    return RasterComposition(RasterSource | ~RasterTarget);
   case pmMaskPenNot:
-    return QPainter::RasterOp_SourceAndNotDestination;
+    return RasterComposition(RasterSource & ~RasterTarget);
   case pmMergeNotPen:
-    return QPainter::RasterOp_NotSourceOrDestination;
+    return RasterComposition(~RasterSource | RasterTarget);
   case pmMaskNotPen:
-    return QPainter::RasterOp_NotSourceAndDestination;
+    return RasterComposition(~RasterSource & RasterTarget);
   case pmMerge:
-    return QPainter::RasterOp_SourceOrDestination;
+    return RasterComposition(RasterSource | RasterTarget);
   case pmNotMerge:
-    // Not (P or D) equals not P and not D: for P = 1100 and D = 1010 both give 0001. pmNotMask
-    // turns its "and" into an "or" the same way.
-    return QPainter::RasterOp_NotSourceAndNotDestination;
+    return RasterComposition(~(RasterSource | RasterTarget));
   case pmMask:
-    return QPainter::RasterOp_SourceAndDestination;
+    return RasterComposition(RasterSource & RasterTarget);
   case pmNotMask:
-    return QPainter::RasterOp_NotSourceOrNotDestination;
+    return RasterComposition(~(RasterSource & RasterTarget));
   case pmXor:
-    return QPainter::RasterOp_SourceXorDestination;
+    return RasterComposition(RasterSource ^ RasterTarget);
   case pmNotXor:
-    // Inverting one operand inverts the whole xor: with P = 1100 and D = 1010, 0011 xor 1010 is
-    // 1001, the inverse of 0110.
-    return QPainter::RasterOp_NotSourceXorDestination;
+    return RasterComposition(~(RasterSource ^ RasterTarget));
   }
   return QPainter::CompositionMode_SourceOver;
 }
 
 QPainter::CompositionMode CopyModeComposition(TCopyMode AMode) {
-  switch (AMode) {
-  case cmBlackness:
-    return QPainter::RasterOp_ClearDestination;
-  case cmNotSrcErase:
-    return QPainter::RasterOp_NotSourceAndNotDestination;
-  case cmNotSrcCopy:
-    return QPainter::RasterOp_NotSource;
-  case cmSrcErase:
-    return QPainter::RasterOp_SourceAndNotDestination;
-  case cmDstInvert:
-    return QPainter::RasterOp_NotDestination;
-  case cmSrcInvert:
-    return QPainter::RasterOp_SourceXorDestination;
-  case cmSrcAnd:
-    return QPainter::RasterOp_SourceAndDestination;
-  case cmMergePaint:
-    return QPainter::RasterOp_NotSourceOrDestination;
-  case cmSrcCopy:
-    // Replaces the target's alpha as well, unlike pmCopy: a transparent source pixel leaves a
-    // transparent target pixel.
-    return QPainter::CompositionMode_Source;
-  case cmSrcPaint:
-    return QPainter::RasterOp_SourceOrDestination;
-  case cmWhiteness:
-    return QPainter::RasterOp_SetDestination;
-  default:
-    // Unlike the pen mappings, which fall back to a usual value, an unlisted mode fails here
-    // instead of being drawn as a plain copy.
-    throw Exception("Unsupported copy mode");
-  }
+  const TRasterOp &op = RasterOps[(static_cast<uint32_t>(AMode) >> 16) & 0xF];
+  // The whole code has to match, not only the four bits of the index. Unlike the pen mappings,
+  // which fall back to a usual value, a mode that needs a pattern or is no known code fails here
+  // instead of being drawn as some other operation.
+  if (op.CopyCode != AMode) throw Exception("Unsupported copy mode");
+  // cmSrcCopy replaces the target's alpha as well, unlike pmCopy: a transparent source pixel
+  // leaves a transparent target pixel.
+  return op.Composition;
 }
 
 Qt::PenStyle QtPenStyle(TPenStyle AStyle) {
